The progress text tests leave part of the class's contract unchecked. A slice whose text is already written can be added as it stands, and two progress texts can exchange their contents, but no case does either. Cancels within a range are only tried through the mixed run, so the limits of a range are never pinned down case by case. Please cover all three, in focused cases and, for the first two, in the mixed run as well. A mistake there would put wrong bytes into the parameter string. The existing checks should stay.

The mixed run in EveryChangeLeavesTheTextOfWhatIsLeft is the strongest check here, because it changes a CProgressText and a vector of ModelItem side by side and compares the kept text with a fresh formatting after a step. Its value depends on which operations it draws. At present every slice that lists something enters through text.Append(nVolume, fPrice), and the run has a single list, so it has nothing to exchange contents with.

CProgressText declares two more operations that change a list: AppendWritten, which takes the bytes of an item that is already formatted, and Swap. Both have to keep the bytes and the end offsets in step. If AppendWritten recorded a wrong end offset, the text could look right immediately afterwards and only break at the next send or cancel. That is why I want these operations among the other changes and not only in a case that appends and reads back.

For the written append I let about one slice in three of a batch go through AppendWritten, with the bytes that PrintedItem makes for the same volume and price. The model entry is the same in either case, so the existing comparison needs no special treatment. Using PrintedItem instead of FormattedItem keeps the source independent of the class under test, since PrintedItem goes through snprintf.

For Swap the run needs a second list, other, with its own model, otherModel. A swap step exchanges the two texts and the two models, and all later steps go on with whatever text now holds. Over the run both objects therefore go through appends, sends and cancels, and each takes over lists that already have a history.

The alternative is to pick one of two lists at random for each step. That would mean routing every branch through a reference and would touch the whole body of the loop for the same coverage. Keeping text and model as the active pair leaves the other branches as they are.

The swap step needs a share of the nOp values. I take it from the rewrite branch, which is the long one ending at nOp < 97, by placing a branch for nOp < 83 in front of it. As long as the earlier branches leave it alone, a value such as 81 rewrites a slice under the present lines and swaps the lists under the new ones, while 83 through 96 still rewrite. The clears at the end keep their share, which matters because they probably help to keep the lists short.

After each step that reaches the assertions I also compare the count and the text of other with otherModel. This is more than a check of the swap itself. If two objects ended up using one buffer after an exchange, a later append to text would show up in other, and the step number in the message would point to the change that did it.

Additional draws from next change the fixed sequence, so the run no longer visits the same lists as before. I accept that, because the comparisons do not rely on particular lists and the seed still makes the run repeatable.

The random run tells me that something broke but not what the rule was, so I also want small cases with literal expectations. For written items I hand over pieces of one longer string, "3,101.5000,12,-0.0000,2147483647,0.0001,1,9999999999.9999,". The first call receives a pointer to the start and the length 11, and the kept text must then be "3,101.5000,". An implementation that read up to a terminator would take the whole string and fail at once.

In the same case I overwrite the source with '#' characters and expect the kept text to be unaffected, which pins down that the bytes are copied. Then I rewrite, send and cancel on this list and on one built with Append. Starting from the four items, setting the second to volume -7 and price 1234567.25, dropping the first and cancelling the slice that is then at index 1 must leave "-7,1234567.2500,1,9999999999.9999," in both.

For ranges I use six slices with volumes 1 to 6 and prices of 25 times the volume, so that the item texts differ in length. A removal from 2 through 3 must leave volumes 1, 2, 5 and 6, which is "1,25.0000,2,50.0000,5,125.0000,6,150.0000,". An append of volume 7 at price 7.0 must then add "7,7.0000," directly behind. That last append is a cheap way to see whether the end offsets still agree with the bytes after the removal.

The other rows cover the limits: a start of -4, an end of 100, a start after the end, a start just behind the last slice, and a range that lies entirely before the list. The predicate always answers true, so only the range protects a slice. It also checks each index it is asked about, since the send schedule keeps its slices in an array that raises an exception for an index outside it, and a predicate probably looks a slice up there. I do not demand that each index is asked about exactly once, because the contract does not promise that.

For Swap I give one text a dropped first slice and an empty entry, so the number of entries and the number of listed items differ. After the exchange the receiving text must hold "6,60.5000," with a count of 2, and giving the empty entry a volume and price must extend it to "6,60.5000,8,80.0000,". Exchanging with a fresh text must leave the other side with no bytes and no entries, and composing from that side must give just "base_#F03=3,stamp,".

The range case uses std::max and std::min, so the file should include the algorithm header itself. The opening comment and the comment above the mixed run both enumerate the operations, and they have to mention written items and swaps to remain accurate. I leave out any check that Reserve prevents the buffer from moving, because its contract speaks of roughly estimated bytes and such a test would depend on how the room is allocated.

@@ -1,6 +1,7 @@
 // The kept text of the pending slices' progress items: each item as "%d,%.4f," writes it in the C locale,
-// the text after any run of appends, sends, cancels and rewrites equal to a fresh formatting of what is
-// left, and the composed parameter string byte for byte the task's own.
+// the text after any run of appends (formatted or already written), sends, cancels, rewrites and swaps
+// equal to a fresh formatting of what is left, and the composed parameter string byte for byte the task's
+// own.
 #include "param/ProgressText.h"
 
 #include "support/FakeHost.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -221,14 +223,17 @@
     return strText;
 }
 
-// A fixed run of every operation, mixed as a task's life mixes them (appends in batches, empty entries,
-// sends of the first few, cancels of every third or of a run from the first, within a range or to the
-// end, rewritten volumes and prices of different lengths, clears), held after each against the same
-// slices formatted afresh, and composed.
+// A fixed run of every operation, mixed as a task's life mixes them (appends in batches, some of items
+// already written, empty entries, sends of the first few, cancels of every third or of a run from the
+// first, within a range or to the end, rewritten volumes and prices of different lengths, swaps with a
+// second list, clears), held after each against the same slices formatted afresh, and composed. The list
+// a swap sets aside keeps its own text while the other one changes.
 TEST(ProgressText, EveryChangeLeavesTheTextOfWhatIsLeft)
 {
     CProgressText text;
     std::vector<ModelItem> model;
+    CProgressText other; // the list set aside
+    std::vector<ModelItem> otherModel;
     std::uint32_t nSeed = 12345;
     auto next = [&nSeed](std::uint32_t nRange)
     {
@@ -253,7 +258,15 @@
                 }
                 const int nVolume = static_cast<int>(next(100000)) - 100;
                 const double fPrice = static_cast<double>(next(2000000)) / 1000.0 - 10.0;
-                text.Append(nVolume, fPrice);
+                if (next(3) == 0)
+                {
+                    const std::string strItem = PrintedItem(nVolume, fPrice);
+                    text.AppendWritten(strItem.data(), strItem.size());
+                }
+                else
+                {
+                    text.Append(nVolume, fPrice);
+                }
                 model.push_back({false, nVolume, fPrice});
             }
         }
@@ -282,6 +295,11 @@
                     kept.push_back(model[static_cast<size_t>(i)]);
             model = kept;
         }
+        else if (nOp < 83)
+        {
+            text.Swap(other);
+            model.swap(otherModel);
+        }
         else if (nOp < 97)
         {
             if (model.empty())
@@ -301,6 +319,8 @@
         }
         ASSERT_EQ(static_cast<INT_PTR>(model.size()), text.GetCount()) << "step " << nStep;
         ASSERT_EQ(ModelText(model), KeptText(text)) << "step " << nStep;
+        ASSERT_EQ(static_cast<INT_PTR>(otherModel.size()), other.GetCount()) << "step " << nStep;
+        ASSERT_EQ(ModelText(otherModel), KeptText(other)) << "step " << nStep;
         // The composed string follows every change, whether or not its header changed too.
         const int nSent = nStep / 7;
         const char* pszStamp = nStep % 11 < 5 ? "2024/03/05_09:30:00" : "2024/03/05_09:31:00";
@@ -406,6 +426,119 @@
     EXPECT_EQ("before", Str(strField));
 }
 
+// An item whose text is already written joins the list as if it were formatted: just its own bytes of a
+// longer stored string are copied, and later changes treat it as any other item.
+TEST(ProgressText, WrittenItemsJoinTheListLikeFormattedOnes)
+{
+    std::string strStored = "3,101.5000,12,-0.0000,2147483647,0.0001,1,9999999999.9999,";
+    const ItemCase cases[] = {{3, 101.5}, {12, -0.0}, {INT_MAX, 0.0001}, {1, 9999999999.9999}};
+    CProgressText written;
+    CProgressText formatted;
+    size_t nAt = 0;
+    for (const ItemCase& c : cases)
+    {
+        const size_t nLength = PrintedItem(c.nVolume, c.fPrice).size();
+        written.AppendWritten(strStored.data() + nAt, nLength);
+        formatted.Append(c.nVolume, c.fPrice);
+        nAt += nLength;
+        EXPECT_EQ(strStored.substr(0, nAt), KeptText(written));
+        EXPECT_EQ(KeptText(formatted), KeptText(written));
+    }
+    EXPECT_EQ(strStored.size(), nAt);
+    strStored.assign(strStored.size(), '#');
+    EXPECT_EQ(KeptText(formatted), KeptText(written)) << "the bytes are the list's own";
+
+    for (CProgressText* pText : {&written, &formatted})
+    {
+        pText->Set(1, -7, 1234567.25);
+        pText->DropFront(1);
+        pText->RemoveIf([](INT_PTR i) { return i == 1; });
+        EXPECT_EQ(2, pText->GetCount());
+        EXPECT_EQ("-7,1234567.2500,1,9999999999.9999,", KeptText(*pText));
+    }
+}
+
+// A removal asks about and drops slices of its range only: a start before the list counts as the first
+// slice, an end beyond it as the last one, and a range without slices drops none. The next append follows
+// what is left.
+TEST(ProgressText, RemovalsKeepToTheirRange)
+{
+    const INT_PTR nToTheEnd = std::numeric_limits<INT_PTR>::max();
+    struct RangeCase
+    {
+        INT_PTR nFrom;
+        INT_PTR nThrough;
+        std::vector<int> left; // the volumes left of 1 to 6
+    };
+    const RangeCase cases[] = {
+        {0, nToTheEnd, {}},
+        {0, 2, {4, 5, 6}},
+        {-4, 1, {3, 4, 5, 6}},
+        {2, 3, {1, 2, 5, 6}},
+        {5, 5, {1, 2, 3, 4, 5}},
+        {4, 100, {1, 2, 3, 4}},
+        {3, 2, {1, 2, 3, 4, 5, 6}},
+        {6, nToTheEnd, {1, 2, 3, 4, 5, 6}},
+        {-3, -1, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const RangeCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nFrom) + " through " + std::to_string(c.nThrough));
+        CProgressText text;
+        text.Append(99, 9.5);
+        for (int nVolume = 1; nVolume <= 6; ++nVolume)
+            text.Append(nVolume, nVolume * 25.0);
+        text.DropFront(1); // the list starts behind a slice already sent
+        const INT_PTR nFirst = std::max<INT_PTR>(c.nFrom, 0);
+        const INT_PTR nLast = std::min<INT_PTR>(c.nThrough, 5);
+        auto removed = [&](INT_PTR i)
+        {
+            EXPECT_TRUE(i >= nFirst && i <= nLast) << "asked about slice " << i;
+            return true;
+        };
+        text.RemoveIf(removed, c.nFrom, c.nThrough);
+        std::string strLeft;
+        for (int nVolume : c.left)
+            strLeft += PrintedItem(nVolume, nVolume * 25.0);
+        EXPECT_EQ(static_cast<INT_PTR>(c.left.size()), text.GetCount());
+        EXPECT_EQ(strLeft, KeptText(text));
+        text.Append(7, 7.0);
+        EXPECT_EQ(strLeft + "7,7.0000,", KeptText(text));
+    }
+}
+
+// Two texts exchange what they keep, behind a dropped slice and with an empty entry too, and each goes on
+// from what it was given; an exchange with a fresh text leaves nothing behind.
+TEST(ProgressText, SwappedTextsGoOnFromWhatTheyWereGiven)
+{
+    CProgressText first;
+    first.Append(5, 50.0);
+    first.Append(6, 60.5);
+    first.AppendEmpty();
+    first.DropFront(1);
+    CProgressText second;
+    second.Append(1, 1.5);
+    first.Swap(second);
+    EXPECT_EQ(1, first.GetCount());
+    EXPECT_EQ("1,1.5000,", KeptText(first));
+    EXPECT_EQ(2, second.GetCount());
+    EXPECT_EQ("6,60.5000,", KeptText(second));
+
+    first.Append(2, 2.0);
+    second.Set(1, 8, 80.0);
+    EXPECT_EQ("1,1.5000,2,2.0000,", KeptText(first));
+    EXPECT_EQ("6,60.5000,8,80.0000,", KeptText(second));
+
+    CProgressText fresh;
+    fresh.Swap(second);
+    EXPECT_EQ("6,60.5000,8,80.0000,", KeptText(fresh));
+    EXPECT_EQ(0, second.GetCount());
+    EXPECT_EQ("", KeptText(second));
+    CString strParam;
+    ASSERT_TRUE(second.ComposeParam("base", 3, "stamp", strParam));
+    EXPECT_EQ("base_#F03=3,stamp,", Str(strParam));
+}
+
 TEST(ProgressText, OutOfRangeChangesChangeNothing)
 {
     CProgressText text;
